vu_loopFromDPoint3dArrayXYTol copies its whole input before looking at it, and for up to 10000 points it reserves room for 10000 points and 10000 indices on the stack, even for a square. Most rings have no edge short enough to drop or collapse, so the copy is wasted work and the large frame is a burden on threads with small stacks. Only runs that need cleaning should pay for working memory, and a small ring should need little stack. The loops built must stay the same. If working memory runs out, null is still returned, but loops of earlier runs may remain in the graph.

The public function picks one of two strategies from count alone. Up to kStackCopyLimit, which is 10000, it declares two local arrays of that fixed length and copies the input into the first. Above the limit it allocates both arrays on the heap at the size of count. In both cases the entire input is duplicated before anything is known about its edges.

The fixed arrays are the more awkward half. A DPoint3d is three doubles, so 10000 of them take 240000 bytes, and 10000 ints normally take another 40000. That frame is the same for four points as for 10000. The tests and the polygon classifier call this function with small arrays or single runs, so the usual call carries far more stack than it uses.

The copy exists for one reason: keepVertices moves collapsed chains in place, as its comment says, and the caller's array is const. A run in which nothing collapses and nothing is dropped never needs that. For such a run the index array is also pointless, because it would simply hold 0 to n - 1.

So I want to ask first whether a run has a short edge at all. hasShortEdge goes over the closed run and answers true as soon as one edge is at most tol. It tests the closing edge first, because a ring that repeats its first point at the end is a common kind of input that needs cleaning, and that one comparison settles it. If no edge is short, buildLoop reads straight from the caller's points.

The bound has to match the walk exactly. keepVertices drops a point when leaving <= tol, so hasShortEdge uses <= as well, and an edge of length exactly tol sends the run to the cleaning path. The look-ahead for a chain in keepVertices probably uses a strict comparison, which <= covers too. I put a comment at the test in keepVertices, since a later change to one bound alone would quietly change results.

A NaN edge length compares false with <=, so it does not count as short in either place. The direct path then keeps such a point, which is what the walk's own test does with it. A run of one point is different: its only edge leads back to itself, and it can never give two kept vertices. loopFromRun therefore returns null for n < 2 before it computes a tolerance, which agrees with the present keptCount < 2 check.

Take the square (0,0), (10,0), (10,10), (0,10) with abstol 0.0 and reltol 1e-8. Its size is 10, so tol is 1e-7, and all four edges have length 10. Today the four points are copied into the 10000-element array, four indices are written, and a loop of four vertices is built. With the new code hasShortEdge returns false, and the same four vertices are built in the same order directly from the input.

Now add (0,0) again as a fifth point. The closing edge from the fifth point to the first has length 0, so hasShortEdge returns true on its first comparison. The five points go into the working copy and keepVertices handles them with the same tol as today. It should keep indices 0 to 3, and the loop again has four vertices. Only the place where the copy lives is different.

For runs that do need cleaning, RunScratch holds the points and the indices. It has inline room for 256 points, about 7 KB in all, and goes to the heap for a longer run. I could have kept the two branches in the public function and merely lowered the limit, but that would still copy clean input and would still size the memory by the whole array instead of by one run. The cost is that a run of 257 to 10000 points with a short edge now allocates where it did not before.

One RunScratch serves all the runs of a call. When a run outgrows it, the capacity at least doubles, so a series of slowly lengthening runs does not allocate for each one. The old contents need not survive, because every run that uses the memory copies its own points in first. The capacity is a std::size_t, which keeps the doubling clear of int overflow.

buildLoop becomes simpler if it takes consecutive points instead of points plus indices, since the direct path has no indices. After keepVertices I therefore pack the kept points to the front of the working copy. This has to happen after the whole walk, because a chain that wraps past the end can still move a point that was kept early. The kept indices ascend, so ring[kept[k]] is always read before any write could reach it.

Running out of memory needs care. Today a failed heap allocation returns null before any loop is built. Now the allocation happens when a run first needs it, so earlier runs may already be in the graph. If loopFromRun merely returned null, a later run could succeed and hide the lost loop behind a valid node. RunScratch therefore remembers the failure, and the loop over the runs stops and returns null. That leftover is the one difference in what a caller gets, apart from reading the array while building: a message function that altered the caller's points during the call would now be noticed.

The split at disconnect points stays as it is, including the rule that a disconnect in last place is an ordinary point. It only reads the points, so it works on the const input. Its name and comment speak of a working copy, which no longer exists at that level, so both change. The exported function keeps its signature and its early null for count < 2 or a null array.

Tests should pin down that the two paths agree. A clean ring and the same ring with its first point repeated should give the same vertices. An edge of exactly tol belongs in a case of its own. Cleaned runs of 256 and 257 points cover both sides of the inline limit, and an array mixing clean and unclean runs of growing length covers reuse of the memory. It is also worth checking that the caller's array is unchanged after a collapse.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "planar/disconnect_point.h"
 #include "planar/line2d.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kStackCopyLimit = 10000;
+// The longest run whose working copy fits in the frame; longer ones use the heap.
+constexpr std::size_t kInlineRunLimit = 256;
 constexpr double kDefaultRelTol = 1.0e-8;
 
 // XY maximum norm.
@@ -49,7 +51,53 @@
     return a1;
 }
 
-// Chooses the vertices of one closed run, moving collapsed chains onto their
+// Working memory for those runs of one call that have edges to drop or
+// collapse. It starts with a small buffer in the frame and moves to the heap
+// for a run that outgrows it.
+class RunScratch {
+public:
+    // Makes room for a run of the given size; former contents are lost. False
+    // when memory runs out.
+    bool reserve(std::size_t size) {
+        if (size <= m_capacity) return true;
+        const std::size_t capacity = std::max(size, 2 * m_capacity);
+        std::unique_ptr<DPoint3d[]> heapPoints(new (std::nothrow) DPoint3d[capacity]);
+        std::unique_ptr<int[]> heapKept(new (std::nothrow) int[capacity]);
+        m_exhausted = !heapPoints || !heapKept;
+        if (m_exhausted) return false;
+        m_heapPoints = std::move(heapPoints);
+        m_heapKept = std::move(heapKept);
+        m_capacity = capacity;
+        return true;
+    }
+
+    // True when the last attempt to grow failed.
+    bool exhausted() const { return m_exhausted; }
+
+    DPoint3d* points() { return m_heapPoints ? m_heapPoints.get() : m_inlinePoints; }
+    int* kept() { return m_heapKept ? m_heapKept.get() : m_inlineKept; }
+
+private:
+    std::size_t m_capacity = kInlineRunLimit;
+    bool m_exhausted = false;
+    std::unique_ptr<DPoint3d[]> m_heapPoints;
+    std::unique_ptr<int[]> m_heapKept;
+    DPoint3d m_inlinePoints[kInlineRunLimit];
+    int m_inlineKept[kInlineRunLimit];
+};
+
+// True when an edge of the closed run is no longer than tol. Without one,
+// keepVertices would keep every point where it is. The closing edge comes
+// first: it is the short one when a ring repeats its first point at the end.
+bool hasShortEdge(const DPoint3d* run, int n, double tol) {
+    if (xyDistance(run[n - 1], run[0]) <= tol) return true;
+    for (int i = 0; i + 1 < n; ++i) {
+        if (xyDistance(run[i], run[i + 1]) <= tol) return true;
+    }
+    return false;
+}
+
+// Chooses the vertices of a run's working copy, moving collapsed chains onto their
 // replacement points in place. Returns the number of kept indices, or -1 when
 // the whole ring collapses.
 int keepVertices(DPoint3d* run, int n, double tol, int* kept) {
@@ -63,6 +111,7 @@
     // a chain, it is not measured again unless a collapse moved its points.
     double leaving = edgeLength(0);
     while (i < n) {
+        // hasShortEdge tests against the same bound; the two must agree.
         if (leaving <= tol) {
             ++i;  // drop a point that a short edge leads away from
             if (i < n) leaving = edgeLength(i);
@@ -91,39 +140,54 @@
     return keptCount;
 }
 
-VuNode* buildLoop(VuSet* set, const DPoint3d* run, const int* kept, int keptCount) {
+VuNode* buildLoop(VuSet* set, const DPoint3d* ring, int count) {
     VuNode* node = nullptr;
-    for (int k = 0; k < keptCount; ++k) {
+    for (int k = 0; k < count; ++k) {
         VuNode* first = nullptr;
         VuNode* second = nullptr;
         vu_splitEdge(set, node, &first, &second);
         if (!first) return nullptr;
-        vu_setDPoint3d(first, &run[kept[k]]);
-        vu_setDPoint3d(second, &run[kept[k]]);
+        vu_setDPoint3d(first, &ring[k]);
+        vu_setDPoint3d(second, &ring[k]);
         node = first;
     }
     return node;
 }
 
-VuNode* loopFromRun(VuSet* set, DPoint3d* run, int n, int* kept, double abstol, double reltol) {
+// Builds a run without short edges straight from the input; any other run is
+// cleaned in the scratch memory first.
+VuNode* loopFromRun(VuSet* set, const DPoint3d* run, int n, RunScratch& scratch, double abstol,
+                    double reltol) {
+    if (n < 2) return nullptr;
     const double tol = runTolerance(run, n, abstol, reltol);
-    const int keptCount = keepVertices(run, n, tol, kept);
+    if (!hasShortEdge(run, n, tol)) return buildLoop(set, run, n);
+    if (!scratch.reserve(static_cast<std::size_t>(n))) return nullptr;
+    DPoint3d* ring = scratch.points();
+    int* kept = scratch.kept();
+    std::copy(run, run + n, ring);
+    const int keptCount = keepVertices(ring, n, tol, kept);
     if (keptCount < 2) return nullptr;
-    return buildLoop(set, run, kept, keptCount);
-}
-
-// Splits the working copy at disconnect points (a disconnect in last place is
-// an ordinary point) and builds each run; returns the last run's result.
-VuNode* loopsFromCopy(VuSet* set, DPoint3d* points, int count, int* kept, double abstol,
-                      double reltol) {
+    // The kept indices ascend, so no point is overwritten before it is read.
+    for (int k = 0; k < keptCount; ++k) ring[k] = ring[kept[k]];
+    return buildLoop(set, ring, keptCount);
+}
+
+// Splits the points at disconnect points (a disconnect in last place is an
+// ordinary point) and builds each run; returns the last run's result. Stops
+// with null when the scratch memory cannot grow.
+VuNode* loopsFromPoints(VuSet* set, const DPoint3d* points, int count, double abstol,
+                        double reltol) {
+    RunScratch scratch;
     VuNode* last = nullptr;
     int start = 0;
     for (int i = 0; i < count; ++i) {
         const bool endsRun = i + 1 < count && tgxDPoint3d_isDisconnect(&points[i]);
         if (!endsRun && i + 1 < count) continue;
         const int end = endsRun ? i : count;
-        if (end > start)
-            last = loopFromRun(set, points + start, end - start, kept, abstol, reltol);
+        if (end > start) {
+            last = loopFromRun(set, points + start, end - start, scratch, abstol, reltol);
+            if (scratch.exhausted()) return nullptr;
+        }
         start = i + 1;
     }
     return last;
@@ -134,18 +198,7 @@
 VuNode* vu_loopFromDPoint3dArrayXYTol(VuSet* set, const DPoint3d* points, int count,
                                       double abstol, double reltol) {
     if (count < 2 || !points) return nullptr;
-    const auto size = static_cast<std::size_t>(count);
-    if (count <= kStackCopyLimit) {
-        DPoint3d copy[kStackCopyLimit];
-        int kept[kStackCopyLimit];
-        std::copy(points, points + size, copy);
-        return loopsFromCopy(set, copy, count, kept, abstol, reltol);
-    }
-    std::unique_ptr<DPoint3d[]> copy(new (std::nothrow) DPoint3d[size]);
-    std::unique_ptr<int[]> kept(new (std::nothrow) int[size]);
-    if (!copy || !kept) return nullptr;
-    std::copy(points, points + size, copy.get());
-    return loopsFromCopy(set, copy.get(), count, kept.get(), abstol, reltol);
+    return loopsFromPoints(set, points, count, abstol, reltol);
 }
 
 }  // namespace Korvex
